Clearing out leftover temporary files can be asked for directly, without saving anything, and that request promises to report how many files it removed. The tests touched here only see the cleanup happen as a side effect of `replaceFile`, so a wrong count, or a direct cleanup that behaves differently from the one a save performs, could go unnoticed. Please cover the direct request: it removes and counts what ended processes and a failed write of this process left, spares the file of a running process or of a write under way, and reports zero when nothing is left to remove.

`removeAbandonedTemporaryFiles` is a public function of the database room. Its declaration says that it removes the temporary files of ended processes, and this process's own files that a failed write could not remove, and that it returns the number removed. The tests I am looking at exercise the cleanup through `replaceFile` and then check which names remain. `replaceFile` returns an optional `WriteFailure`, which carries no count, so those checks cannot detect a wrong return value.

The present checks also say nothing about a cleanup that is requested without a write. Probably `replaceFile` calls the same function after it has published its file, but a test should not depend on that. If the two ever diverge, the direct request could remove too much or too little while the tests that go through a write still pass. I therefore call the function by name and compare its result with an exact number.

The simplest case needs its own test. The folder holds `db.pdb` with the old bytes, two temporary files whose names carry the id of an ended process, and one whose name carries process id 1. That makes 4 entries. The request must return 2 and leave 2 entries: the database file, still equal to `kOld`, and the file of the running process. A second request must return 0 and leave the same 2 entries. That second call separates the number of files removed from the number of files that merely look temporary, because one such file is still there.

The test that sweeps through a write has already prepared a folder of names that must stay. Directly after its checks that the two abandoned files are gone, I ask for a cleanup and expect 0. Placing the call before the loop over `kept` means that the loop, and the link check after it, now also cover the direct request. The expected value does not depend on whether the test user can give a file away: another user's file must be spared, and a file that could not be given away should already have gone with the write.

A failed write in this process is a different case, because the process named in the temporary file is still running. After the next successful write has left 1 entry, I make `onFsync` and `onUnlink` refuse again and attempt to write `kOld`. The write fails and its temporary file stays, which gives 2 entries. Once both hooks are cleared, the direct request must return 1 and leave 1 entry, and the file must still hold `kNew`. Under the present lines this test ends with the successful write, so a direct cleanup that skipped this process's own leftovers would not be noticed there.

A write under way is the opposite case: its temporary file also belongs to this process, but it must not be touched. The `sweep` lambda runs from inside the first write, so I make the direct request there before the nested `replaceFile`. At that moment the folder holds the first target and its temporary file, so I expect 0 removed and 2 entries. Making the request before the nested write matters, because afterwards the second target would be present too and the entry count would no longer isolate the first write's file.

I considered replacing some of the `replaceFile` calls with the direct request, but that would drop the coverage of the cleanup a write performs. Looping over both ways would keep it, at the price of reindenting long test bodies and rebuilding their folders. Adding the direct request beside the existing calls keeps every present check and reuses the fixtures.

I do not pin what the count should be when a file cannot be unlinked during the cleanup, nor what happens for a folder that does not exist. The declaration does not spell out either case, so expecting a value would be a guess. Every number I do expect follows from the declared contract and from the contents of the folder that the test prepares. No change to the program is needed, and no new header either, because the function is declared with the write functions.

@@ -197,6 +197,17 @@
     hooks.onUnlink = nullptr;
     EXPECT_FALSE(replaceFile(path, kNew).has_value());
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+    // So does a sweep asked for without a write, which counts it.
+    hooks.onFsync = [](int) { return Refused(EIO); };
+    hooks.onUnlink = [](const char*) { return Refused(EPERM); };
+    ASSERT_TRUE(replaceFile(path, kOld).has_value());
+    ASSERT_EQ(EntriesIn(folder.path()), 2u);
+    hooks.onFsync = nullptr;
+    hooks.onUnlink = nullptr;
+    EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path().string()), 1);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(ReadBytes(path), kNew);
 }
 
 namespace {
@@ -252,6 +263,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder.file(abandoned)));
     EXPECT_FALSE(std::filesystem::exists(folder.file(abandonedOther)));
+    // A sweep asked for after the write finds nothing more to remove, and keeps the same files.
+    EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path().string()), 0);
     for (const std::string& name : kept) {
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
     }
@@ -263,6 +276,27 @@
     } else {
         std::cout << "[ SKIPPED  ] another user's file: this user cannot give a file away (chown)\n";
     }
+}
+
+// A sweep asked for without a write says how many files it removed: those of ended processes, not
+// the one whose process still runs, and none the second time.
+TEST(FileAccess, ASweepWithoutAWriteCountsTheFilesItRemoves) {
+    TempFolder folder;
+    const std::string path = Target(folder, true);
+    const pid_t ended = EndedProcess();
+    const std::string running = folder.file(TemporaryName("db.pdb", 1));
+    WriteBytes(folder.file(TemporaryName("db.pdb", ended)), kNew);
+    WriteBytes(folder.file(TemporaryName("export.json", ended)), kNew);
+    WriteBytes(running, kNew);
+    ASSERT_EQ(EntriesIn(folder.path()), 4u);
+
+    EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path().string()), 2);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_TRUE(std::filesystem::exists(running));
+
+    EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path().string()), 0);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
 // A private file replaces whatever is under its name without following or opening it, and only its
@@ -355,6 +389,9 @@
         const auto sweep = [&] {
             if (!nested) {
                 nested = true;
+                // First a sweep asked for without a write, then the one that a write makes.
+                EXPECT_EQ(removeAbandonedTemporaryFiles(folder.path().string()), 0);
+                EXPECT_EQ(EntriesIn(folder.path()), 2u);
                 EXPECT_FALSE(replaceFile(second, kNew).has_value());
             }
         };
